The migration tests spell out the same folder locations again and again: the older config and data folders below the temporary home, and the new ones below the temporary APPDATA. A typing slip in one of these strings can go unnoticed. Tests that expect nothing to be copied would still pass if their older file were written to the wrong place. Please have the tests that use these four folders take each location from a single definition, so that a wrong location shows up as a failure elsewhere. The files written, their contents and the checks must stay the same.

The migration tests build an older layout below temp, run a copy, and check the new layout. Each test writes the folder locations as literals. The string home/.local/share/qov occurs eight times across three data tests, and home/.qov occurs five times across two config tests. The new locations, appdata/qov and appdata/qov/config, occur five times each. They appear both inside longer arguments to temp.write and as paths built with temp / name.

The repetition matters most in the tests that expect an absence. ConfigWithAnyStateFileGetsNothing writes home/.qov/settings.json, marks the new folder as in use with permissions_ack, and then expects that no settings.json exists in the new folder. If the first literal read home/.qvo/settings.json, there would be no older file to copy, so EXPECT_FALSE would pass without testing the rule. DataFolderWithoutTokenIsNotUsed has the same weakness, because it also checks only that a folder does not exist.

I want each of the four locations defined once in the Migration fixture, next to home. The tests that expect a copy and those that expect none then share the same strings. If the older config location were wrong, ConfigCopiesMissingFilesAndTabConfigsOnce would fail, because it expects the contents of the older settings.json in the new folder. The shared definition therefore lets the positive tests vouch for the setup of the negative ones. A slip in a file name such as settings.json is still possible, but the folder part can no longer differ between tests.

The form of the definitions follows from how they are used. TempDir::write takes a name relative to the temporary directory, and TempDir's operator/ takes a relative name too, so a relative string fits both. A ready-made fs::path below temp would suit the checks but not temp.write, which asks for a relative name. I make the constants std::string rather than std::string_view, because kOlderDataFolder + "/auth_token" then works directly, while C++17 has no operator+ for a string_view and a literal. Declaring them static inline const keeps them inside the fixture class. That needs C++17, which std::filesystem already requires.

I also considered helper functions that write into the older or the new folder. They would shorten the writes, but the permissions call and the existence checks need the location as well, so the literal would remain in a second place. Another option is to take the new locations from config_dir() and data_dir(). That would be wrong here: each runs its one-time copy on the first call, and the checks on their return values would compare the functions with themselves. The expected locations have to stay independent literals.

Two examples show that the values do not change. Today temp.write receives home/.local/share/qov/device_id for the older device file. With the constant, kOlderDataFolder + "/device_id" yields the same string. The existence check on temp / "appdata/qov/config/settings.json" becomes temp / kNewConfigFolder / "settings.json", which is the same path with one more join. The constants carry no trailing slash, and this matters for the check that data_dir() equals data: std::filesystem treats appdata/qov and appdata/qov/ as different paths.

The local variables config and data stay in the two larger tests and are only initialised from the constants, so the later reads through them need no change. The call that makes the older auth_token readable by group and others has to name the same file that was written just before it, so it uses the constant too. In the concurrent test, both the token and the 300 generated conversation files take their folder from the constant, and the generated names still run from c0.json to c299.json.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin the locations from both sides. SetUp still points APPDATA at temp / "appdata", and HOME is probably set in the same way to the home folder. The constants must agree with these settings, so I state that in the comment above them. The expectations, the order of the calls and the file contents stay as they are.

@@ -74,19 +74,25 @@
         env.set("APPDATA", (temp / "appdata").string());
         env.unset("XDG_DATA_HOME");
     }
+    // The older folders below HOME and the new ones below APPDATA, matching what SetUp sets. They
+    // are relative to temp, so they serve temp.write() as well as temp / name.
+    static inline const std::string kOlderConfigFolder = "home/.qov";
+    static inline const std::string kOlderDataFolder = "home/.local/share/qov";
+    static inline const std::string kNewConfigFolder = "appdata/qov/config";
+    static inline const std::string kNewDataFolder = "appdata/qov";
     fs::path home;
     test::ScopedEnv env;
 };
 
 TEST_F(Migration, ConfigCopiesMissingFilesAndTabConfigsOnce) {
-    temp.write("home/.qov/settings.json", "{\"legacy\":1}");
-    temp.write("home/.qov/repos.json", "[]");
-    temp.write("home/.qov/tab_configs/a.toml", "name='a'");
-    temp.write("home/.qov/tab_configs/b.toml", "name='b'");
-    const fs::path config = temp / "appdata/qov/config";
+    temp.write(kOlderConfigFolder + "/settings.json", "{\"legacy\":1}");
+    temp.write(kOlderConfigFolder + "/repos.json", "[]");
+    temp.write(kOlderConfigFolder + "/tab_configs/a.toml", "name='a'");
+    temp.write(kOlderConfigFolder + "/tab_configs/b.toml", "name='b'");
+    const fs::path config = temp / kNewConfigFolder;
     // The new folder already has a tab config but no state file, so the copy still runs, filling
     // in a.toml and leaving this b.toml alone.
-    temp.write("appdata/qov/config/tab_configs/b.toml", "name='mine'");
+    temp.write(kNewConfigFolder + "/tab_configs/b.toml", "name='mine'");
 
     EXPECT_EQ(config_dir(), config);
     EXPECT_EQ(test::read_file(config / "settings.json"), "{\"legacy\":1}");
@@ -103,12 +109,12 @@
 }
 
 TEST_F(Migration, ConfigWithAnyStateFileGetsNothing) {
-    temp.write("home/.qov/settings.json", "{}");
+    temp.write(kOlderConfigFolder + "/settings.json", "{}");
     // Even an empty state file marks the new folder as in use, and then the older settings stay
     // where they are.
-    temp.write("appdata/qov/config/permissions_ack", "");
-    migrate_legacy_config_dir(temp / "appdata/qov/config");
-    EXPECT_FALSE(fs::exists(temp / "appdata/qov/config/settings.json"));
+    temp.write(kNewConfigFolder + "/permissions_ack", "");
+    migrate_legacy_config_dir(temp / kNewConfigFolder);
+    EXPECT_FALSE(fs::exists(temp / kNewConfigFolder / "settings.json"));
 }
 
 TEST_F(Migration, OlderFolderWithOnlyTabConfigsStillCreatesTheNewOne) {
@@ -148,19 +154,19 @@
 }
 
 TEST_F(Migration, DataCopiesSignInFilesPrivatelyAndKeepsNewerConversations) {
-    temp.write("home/.local/share/qov/auth_token", "tok");
-    temp.write("home/.local/share/qov/device_id", "old-device");
-    temp.write("home/.local/share/qov/conversations/a.json", "old-a");
-    temp.write("home/.local/share/qov/conversations/b.json", "old-b");
+    temp.write(kOlderDataFolder + "/auth_token", "tok");
+    temp.write(kOlderDataFolder + "/device_id", "old-device");
+    temp.write(kOlderDataFolder + "/conversations/a.json", "old-a");
+    temp.write(kOlderDataFolder + "/conversations/b.json", "old-b");
     // The source is readable by group and others (0644); the copy must still end up as 0600, so
     // the mode can't simply be carried over.
-    fs::permissions(temp / "home/.local/share/qov/auth_token", fs::perms::owner_read | fs::perms::owner_write |
+    fs::permissions(temp / kOlderDataFolder / "auth_token", fs::perms::owner_read | fs::perms::owner_write |
                                                                    fs::perms::group_read | fs::perms::others_read);
-    const fs::path data = temp / "appdata/qov";
+    const fs::path data = temp / kNewDataFolder;
     // The two kinds of file follow opposite rules: the older device_id replaces the new one, while
     // a conversation already in the new folder is kept.
-    temp.write("appdata/qov/device_id", "new-device");
-    temp.write("appdata/qov/conversations/b.json", "new-b");
+    temp.write(kNewDataFolder + "/device_id", "new-device");
+    temp.write(kNewDataFolder + "/conversations/b.json", "new-b");
 
     EXPECT_EQ(data_dir(), data);
     EXPECT_EQ(test::read_file(data / "auth_token"), "tok");
@@ -175,18 +181,18 @@
 TEST_F(Migration, DataFolderWithoutTokenIsNotUsed) {
     // Conversations alone don't qualify an older data folder; without an auth_token nothing is
     // taken from it.
-    temp.write("home/.local/share/qov/conversations/a.json", "x");
-    migrate_legacy_data_dir(temp / "appdata/qov");
-    EXPECT_FALSE(fs::exists(temp / "appdata/qov/conversations"));
+    temp.write(kOlderDataFolder + "/conversations/a.json", "x");
+    migrate_legacy_data_dir(temp / kNewDataFolder);
+    EXPECT_FALSE(fs::exists(temp / kNewDataFolder / "conversations"));
 }
 
 TEST_F(Migration, ConcurrentFirstCallsRunEachStepOnceAndWaitForIt) {
     // So many files make the copy last long enough for a thread that didn't wait to count fewer
     // than 300.
     constexpr int kConversations = 300;
-    temp.write("home/.local/share/qov/auth_token", "tok");
+    temp.write(kOlderDataFolder + "/auth_token", "tok");
     for (int i = 0; i < kConversations; ++i)
-        temp.write("home/.local/share/qov/conversations/c" + std::to_string(i) + ".json", "{}");
+        temp.write(kOlderDataFolder + "/conversations/c" + std::to_string(i) + ".json", "{}");
 
     constexpr int kThreads = 8;
     std::vector<std::thread> threads;
